When a log write fails partway, for instance on a full disk, the file is left with part of a line and no line ending, and the next message is glued onto it. The next message that gets written should start on its own line, so the log stays readable.

Z_LogWrite builds the whole line in text, appends "\r\n", passes it to WriteNarrow and ignores the result. The comment there says that a failed write loses the line, but that only holds when no byte reached the file. Z_File::Write returns true only when every byte was written, so a false result can also mean that some of them were. In that case the "\r\n" at the end is what goes missing, and the next successful write continues in the middle of the broken line.

Take a log without time or source. The message "loading map" becomes 13 bytes with its line ending. If the write stops after 7 bytes and the message "ready" is then written successfully, the file holds "loadingready\r\n" today. With a flag on the LogRecord that remembers the cut line, the second call writes "\r\nready\r\n", and the file holds "loading\r\nready\r\n". If the first write fails before any byte gets in, the result is "ready\r\n" both today and afterwards.

I considered seeking back to the position before the failed write. However, a shorter next line would then leave the rest of the fragment behind it, and the file interface offers no truncation. Setting the flag on every failure would be simpler, but it would add an empty line whenever nothing had been written. I therefore compare the position from Tell before and after the write. This costs one position query per line, which is probably small beside a write that goes through to the disk. If Tell fails after the write, I assume the line was cut, because a stray empty line does less harm than two merged messages.

The flag has to survive repeated failures: a later write that adds nothing leaves it set, and only a complete write clears it. It belongs to the record, so one log's failure does not affect another log. The line break goes into the same write as the message, after the carriage returns and line feeds in the message body have been replaced, so it is not blanked. A test should pin down the partial write, the write that adds nothing and two failures in a row, perhaps by means of a file size limit. It should also check that successful writes produce the same bytes as before.

@@ -17,6 +17,7 @@
     int32_t m_WithSource = 0;
     int32_t m_MaxLevel = -1;
     Z_LogHandle m_Id = 0;
+    int32_t m_LineCut = 0;  // a failed write left a line without its end
 };
 
 // Trivially destructible flags, valid before the module state is built and
@@ -128,7 +129,20 @@
         text += ")";
     }
     text += "\r\n";
-    WriteNarrow(record->m_File, text);  // a failed write loses the line
+    // After a write that stopped partway the file ends inside a line: end that
+    // one first, in the same write.
+    if (record->m_LineCut != 0) text.Prepend("\r\n");
+
+    int64_t before = 0;
+    record->m_File.Tell(before);
+    if (WriteNarrow(record->m_File, text)) {
+        record->m_LineCut = 0;
+        return;
+    }
+    // A failed write loses the line. When a part of it reached the file, the
+    // next line has to end it; when nothing did, the file ends as before.
+    int64_t after = 0;
+    if (!record->m_File.Tell(after) || after != before) record->m_LineCut = 1;
 }
 
 void Z_LogClose(Z_LogHandle log) {
